Several text screen tests pass even when the behaviour they describe is broken. ESC L on the last row, the redraw after ESC P and after a resize, the line feed and ESC C in a 1x1 grid, and a scroll after a recorded redraw are checked where the expected result already holds or comes from another step. The ESC P test reads one row of the blanked grid, and the same-size test saves a cursor but ignores it. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests concerned share one fault: the final expectation holds whether or not the step under test does its work. A regression in `TextScreen` would then leave the suite green, and the comments in the tests would promise coverage that is not there. I want each of these expectations to depend on the step it is meant to check.

The clearest case is the last row in the row operations test. The comment says that ESC M and ESC L each leave that row blank, but the test writes "zz", sends ESC M and ESC L in one call and looks at row 2 once. After ESC M the row is already blank. If ESC L did nothing at all on the last row, `text(2)` would still be six spaces and the test would pass.

I therefore check after ESC M, write "zz" again, and only then send ESC L. Under the new lines row 2 reads "zz    " just before ESC L, so an ESC L that does nothing leaves "zz    " and fails the existing comparison with six spaces. I also compare rows 0 and 1 after each command, because an off-by-one row move at the bottom edge would most likely damage the row above. Row 1 holds "ghijkl" at that point, and row 0 should still hold "abcdef" from the fill earlier in the test.

The ESC P test has a similar fault in its redraw check. `TextScreen` initialises `damage_all_` to true, so a new screen already has a full redraw on record. The test never takes that record before ESC P, which means that `take_update().everything` is true at the end even if ESC P records nothing. Calling `take_update` first, and asserting that `has_changes` is false, leaves ESC P as the only possible source of the redraw.

The same test writes "abc" on row 0 and "d" on row 1, yet it reads only row 0 afterwards, and only its characters. A reset that missed row 1, or that left foreground 2 and semigraphics on the blanks, would pass. I compare every cell with `kBlankCell`, which includes the attribute. I also assert the modes, the saved position and the written text before ESC P, since an expectation of false or zero says little if the setup never turned anything on.

The resize test repeats the redraw problem: it checks `update.everything` without first taking the record of the new screen. I take the record just before the 80 by 25 command. I also assert that the smaller view, auto-wrap, the saved cursor and the foreground 2 attribute are in place at that point, so the later checks that these return to their initial values start from a state that really differs. The view for the B command with 2 and 2 is `TextView{0, 0, 2, 2}`, whose fields are first row, first column, rows and columns.

In the 1x1 grid, a line feed, ESC C and ESC F with the arguments 9 and 9 go out in one call, followed by one cursor check. ESC F sets an absolute position and clamps it, so it hides whatever the two earlier steps did. Suppose that the line feed wrongly moved the cursor to column 0, row 1. Under the present lines ESC F brings it back to (0,0) and the test passes, while under the new lines the check directly after the line feed sees row 1 and fails.

After that line feed I also expect the only cell to be `kBlankCell`. The cell held 'y', and the only row is also the last row, so the line feed must scroll it out and bring in a blank one. The current attribute should still be the reset attribute after the resize to 1x1, so the blank carries no other colours.

The scroll test is the subtlest. It sends a form feed and three line feeds to show that a scroll after a recorded redraw belongs to that redraw. However, the grid has three rows, and scrolling by the full row count probably turns into a full redraw by itself, as the case just above expects. A screen that counted scrolls despite a pending redraw would go through 1, 2 and 3, switch to a full redraw at 3 and report `scrolled` as 0, so nothing would be noticed.

With ESC _ and a single line feed, the same faulty screen would report `scrolled` as 1 where the new check expects 0. I use ESC _ because its purpose is to request a redraw, whereas a form feed also changes the grid. A second single line feed then has to give an ordinary update with `everything` false, `scrolled` 1 and only row 2 changed, which shows that the redraw does not linger after it is taken. The form feed case stays after these, because it still covers a redraw followed by a full grid of scrolls.

The test for a size equal to the current one sends ESC N before the command but never looks at the saved position. A path that cleared the stack would go unnoticed. I check that `saved_cursor_count` is 1, then move home with ESC G and return with ESC O. The detour matters because the cursor is already at (3,0), and an ESC O without it would again prove nothing.

One alternative is to give each of these situations its own test. I prefer to sharpen the existing ones, because the setup is already there and the weak spot is the order of the steps. Only the tests change and no screen code is touched. If one of the new checks failed, it would point to a real difference between the program and the behaviour that these tests already describe.

@@ -364,8 +364,20 @@
   out(esc("M"));
   EXPECT_EQ("ghijkl", text(1));
   EXPECT_EQ("      ", text(2));
-  // On the last row ESC M and ESC L have no rows below to move, so each leaves that row blank.
-  out(esc("F") + bytes({0, 2}) + "zz" + esc("M") + esc("L"));
+  // On the last row ESC M and ESC L have no rows below to move, so each leaves that row blank. The
+  // row is written again before ESC L, since ESC M has already blanked it. The rows above stay as
+  // they are both times.
+  out(esc("F") + bytes({0, 2}) + "zz");
+  EXPECT_EQ("zz    ", text(2));
+  out(esc("M"));
+  EXPECT_EQ("abcdef", text(0));
+  EXPECT_EQ("ghijkl", text(1));
+  EXPECT_EQ("      ", text(2));
+  out(esc("F") + bytes({0, 2}) + "zz");
+  EXPECT_EQ("zz    ", text(2));
+  out(esc("L"));
+  EXPECT_EQ("abcdef", text(0));
+  EXPECT_EQ("ghijkl", text(1));
   EXPECT_EQ("      ", text(2));
 }
 
@@ -422,6 +434,16 @@
 // blanks the grid and marks a full redraw.
 TEST_F(TextScreenTest, ResetClearsEverything) {
   out(esc("H") + esc("Q") + esc("W") + esc("N") + esc("b") + esc("T") + "abc\r\nd");
+  // Everything ESC P has to undo is in place first, and the full redraw a new screen starts with is
+  // taken, so that the state and the redraw checked below can only come from ESC P.
+  ASSERT_TRUE(screen.auto_wrap());
+  ASSERT_TRUE(screen.insert_mode());
+  ASSERT_TRUE(screen.caret_hidden());
+  ASSERT_EQ(1, screen.saved_cursor_count());
+  ASSERT_EQ("abc   ", text(0));
+  ASSERT_EQ("d     ", text(1));
+  screen.take_update();
+  ASSERT_FALSE(screen.has_changes());
   out(esc("P"));
   EXPECT_FALSE(screen.auto_wrap());
   EXPECT_FALSE(screen.insert_mode());
@@ -430,6 +452,11 @@
   EXPECT_EQ(at(0, 0), screen.cursor());
   EXPECT_EQ(kResetAttribute, screen.attribute());
   EXPECT_EQ("      ", text(0));
+  // Whole cells are compared on every row: the foreground 2 and semigraphics that "abc" and "d"
+  // were written with must not stay behind on the blanks.
+  for (int r = 0; r < 3; ++r) {
+    for (std::uint32_t c : screen.row_cells(r)) EXPECT_EQ(kBlankCell, c) << "row " << r;
+  }
   EXPECT_TRUE(screen.take_update().everything);
 }
 
@@ -496,6 +523,10 @@
   EXPECT_TRUE(screen.auto_wrap());
   EXPECT_TRUE(effects.calls.empty());
   EXPECT_TRUE(screen.take_update().everything);
+  // The position ESC N saved is still on the stack: ESC O returns to it from (0,0).
+  EXPECT_EQ(1, screen.saved_cursor_count());
+  out(esc("G") + esc("O"));
+  EXPECT_EQ(at(3, 0), screen.cursor());
 }
 
 // ESC @ B 2 2 sets a smaller view first, so a later check can see that a resize sets the view back
@@ -503,6 +534,14 @@
 // attribute.
 TEST_F(TextScreenTest, ScreenSizeResizesAndResets) {
   out(esc("H") + esc("b") + "abc" + esc("N") + size_command('B', 2, 2));
+  ASSERT_EQ((TextView{0, 0, 2, 2}), screen.view());
+  ASSERT_TRUE(screen.auto_wrap());
+  ASSERT_EQ(1, screen.saved_cursor_count());
+  ASSERT_EQ(0xF20000u, screen.attribute());
+  // A new screen starts with a full redraw on record; it is taken here so that the one checked
+  // below comes from the resize.
+  screen.take_update();
+  ASSERT_FALSE(screen.has_changes());
   out(size_command('A', 80, 25));
   EXPECT_EQ(80, screen.columns());
   EXPECT_EQ(25, screen.rows());
@@ -528,7 +567,14 @@
   EXPECT_EQ(1, screen.rows());
   out("xy");
   EXPECT_EQ('y', cell_character(screen.cell(0, 0)));
-  out("\n" + esc("C") + esc("F") + bytes({9, 9}));
+  // Each step is checked by itself: ESC F clamps to (0,0) from anywhere, so a single check after it
+  // would hide a line feed or an ESC C that left the grid. The line feed scrolls y out.
+  out("\n");
+  EXPECT_EQ(at(0, 0), screen.cursor());
+  EXPECT_EQ(kBlankCell, screen.cell(0, 0));
+  out(esc("C"));
+  EXPECT_EQ(at(0, 0), screen.cursor());
+  out(esc("F") + bytes({9, 9}));
   EXPECT_EQ(at(0, 0), screen.cursor());
   out(size_command('A', 65535, 65535));
   EXPECT_EQ(kTextMaxColumns, screen.columns());
@@ -779,7 +825,23 @@
   EXPECT_EQ(0, update.scrolled);
   EXPECT_EQ(3u, update.rows.size());
 
-  // A scroll after a full redraw was recorded is part of that redraw.
+  // A scroll after a full redraw was recorded is part of that redraw. A single scroll stays below
+  // the row count, so the redraw here comes from ESC _ and not from the scrolling.
+  out(esc("_") + "\n");
+  update = screen.take_update();
+  EXPECT_TRUE(update.everything);
+  EXPECT_EQ(0, update.scrolled);
+  EXPECT_EQ(3u, update.rows.size());
+
+  // Once that redraw is taken, the next scroll is counted again.
+  out("\n");
+  update = screen.take_update();
+  EXPECT_FALSE(update.everything);
+  EXPECT_EQ(1, update.scrolled);
+  ASSERT_EQ(1u, update.rows.size());
+  EXPECT_EQ(2, update.rows[0].row);
+
+  // A form feed followed by as many scrolls as there are rows is one full redraw too.
   out("\f\n\n\n");
   update = screen.take_update();
   EXPECT_TRUE(update.everything);
